The localization tests check translated strings and the codes and titles of the language types. They do not check the list of languages the user picks from, or which language is reported as in effect, so a reordered list or a wrong current language would go unnoticed. Cover both against a main bundle on disk. The list should hold ten entries in raw-value order, with the follow-the-system title localized. The current language should be right for Simplified Chinese, English, Japanese, Korean, French, Spanish and German, and should be follow-the-system for a localization that is not selectable.

The assertions in the two `StringLocal` tests look at strings. With `LANGUAGE` set to `zh_CN` they expect the follow-the-system title to be "跟随系统", and with `en` they expect "Follow The System". Neither test asks `QZLanguage::currentType()` what language is in effect, although each one has just built the main bundle that this function reads. `QZLanguage::allLanguages()`, the list behind the language choice, has no check in these places either.

The gap matters because both functions can go wrong while every string lookup stays right. `currentType()` takes the first preferred localization of the main bundle and matches it against the language codes. If that matching broke and always gave `followSystem`, "New File" would still come back as "新建文件" under `zh_CN`. Likewise, two swapped entries in the list would not disturb any title that is looked up through a single `QZLanguageModel`.

The cheapest first step is to use the bundles that already exist. Under `zh_CN` the main bundle chooses its `zh-Hans` table, so `currentType()` has to be `LanguageType::zhHans`. Under `en` it has to be `LanguageType::en`, even though the English table lacks "New File" and the lookup returns the key. The English assertion is useful because it separates two questions: whether a string was translated, and which localization was chosen. A key that comes back unchanged does not mean that the bundle has no language.

Those two languages are not enough for the code matching, so I want bundles that offer more localizations. `ScopedMainBundle` writes a fixed set of tables today. I could build a second kind of bundle inside the new test, but it would repeat the setup and the clearing of the global main bundle path. Instead, the constructor takes a further list of localizations that is empty by default, so the existing three-argument uses keep compiling and write the same tables as before. The extra tables are written before `setMainBundlePathForTesting` is called, because the bundle should be complete on disk before anything can open it.

Each extra localization gets a `Localizable` table with just the "Unused" entry. Its content plays no part in the new checks. What counts is that the bundle has a folder for that language, so that the language can be chosen. I say this in a comment at the constructor, since a reader may otherwise wonder why the tables carry no real translation.

The test of the current language runs through seven values of `LANGUAGE`: `en`, `ja`, `ko`, `fr`, `es`, `de` and `it`. Every bundle in the loop offers all of them, plus Simplified Chinese, so the right answer has to be picked out of several candidates. I keep to codes that are plain language names, because there the value of the variable and the name of the localization are the same text. `zh-Hant` and `pt-PT` would also depend on how the platform turns a POSIX spelling into a localization name. That is a question for the platform's own tests, and I do not want to assume its answer here. The `zh_CN` spelling is different, because the existing lookup test already relies on it.

Italian is the edge case that I care about most. The bundle offers an `it` table, so `it` is a valid localization of the application, but `LanguageType` has no case for it. `currentType()` is declared to give `followSystem` when the localization matches no code, and also when there is no preferred localization. A bare check for `followSystem` could therefore pass for the wrong reason. For that reason the loop first reads `preferredLocalizations()` from the main bundle and requires its first entry to equal the value of `LANGUAGE`. For `it`, the test then shows that the bundle did choose Italian and that the result is still `LanguageType::followSystem`. For `ja`, the same two steps give "ja" and `LanguageType::ja`.

One trap lies in how bundles are kept. `NSBundle` makes a bundle once per path, and a bundle chooses its preferred localizations once, on first use. If the loop reused a single bundle name in one temporary folder, the second round would probably still see the language of the first. The bundle name is therefore derived from the language, giving `ja.app`, `ko.app` and so on. The constructor was already written so that several names can stand side by side in one folder, so this needs no further helper.

For the list, the declared contract is ten new models, with `followSystem` first, in raw-value order. The test asserts the size before it indexes anything, so a short list fails cleanly instead of being read past its end. It then requires the raw value of the entry at position `i` to be `i`. That one comparison covers the order, duplicates and missing cases together. If Japanese and Korean were swapped, position 4 would hold raw value 5 and the check would fail. Today the same mistake passes through these tests without a failure.

Each entry is also compared with a model constructed directly from its type, using the equality that `QZLanguageModel` already has. This ties code and title in the list to the constructor, so I do not need a second copy of the nine codes and titles. Two titles are still spelled out, "简体中文" at position 1 and "English" at position 3. They have to read the same under both languages, because a language's own name is not translated.

The list test runs once under `zh_CN` and once under `en`, because the first title is the one that depends on the current language. Position 0 should read "跟随系统" in the first round and "Follow The System" in the second. The bundles in this test offer just English and Simplified Chinese, while the list still has to hold ten entries. The test therefore also shows that the choice offered to the user does not shrink to what the main bundle contains.

Finally, the default-constructed `QZLanguageModel` is checked today for an empty code and an empty title, but its type is left open. The type starts as `followSystem`, and a model with no data should not claim a particular language, so I assert that next to the existing check. The production code needs no change for any of this. The expectations rest on what the headers declare and on the `LANGUAGE` handling that the present tests already depend on.

@@ -3,7 +3,8 @@
  * numbers, codes and titles. A scoped object writes the bundle and makes it the main one, while
  * the LANGUAGE variable chooses the table. A lookup that finds nothing gives the key back, which
  * is what the English case relies on. The title of the follow-the-system entry goes through the
- * same lookup, in a table of its own; the named languages carry fixed titles.
+ * same lookup, in a table of its own; the named languages carry fixed titles. The list of
+ * selectable languages and the language in effect are checked against the same kind of bundle.
  */
 #include "NSBundle.h"
 #include "QZLanguage.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A bundle with an English and a Chinese table, made the main bundle while the object lives.
@@ -21,7 +26,10 @@
 public:
     // The name serves both as the folder and as the end of the identifier, so two bundles can
     // stand side by side in one temporary folder.
-    ScopedMainBundle(const TemporaryDirectory& folder, const std::string& name, const std::string& translation)
+    // Each extra localization gets a table without a useful entry; it is there so that the bundle
+    // offers the language.
+    ScopedMainBundle(const TemporaryDirectory& folder, const std::string& name, const std::string& translation,
+        const std::vector<std::string>& extraLocalizations = {})
         : m_bundle(folder / name)
     {
         // The English table exists but lacks "New File", so an English lookup has to fall back to
@@ -30,6 +38,8 @@
             .writeStrings("en", "Localizable", "\"Unused\" = \"Unused\";")
             .writeStrings("zh-Hans", "Localizable", "\"New File\" = \"" + translation + "\";")
             .writeStrings("zh-Hans", "QZLanguage", "\"Follow The System\" = \"跟随系统\";");
+        for (auto& localization : extraLocalizations)
+            m_bundle.writeStrings(localization, "Localizable", "\"Unused\" = \"Unused\";");
         NSBundle::setMainBundlePathForTesting(m_bundle.path());
     }
     // The main bundle path is global, so it is cleared before the next bundle or test.
@@ -55,6 +65,7 @@
         EXPECT_EQ(String::local("Open in %@"), "Open in %@");
         EXPECT_EQ(String::local(""), "");
         EXPECT_EQ(QZLanguageModel(LanguageType::followSystem).title(), "跟随系统");
+        EXPECT_EQ(QZLanguage::currentType(), LanguageType::zhHans);
     }
     {
         // The first bundle has been replaced by now. The same key giving the new text shows that
@@ -71,6 +82,8 @@
     ScopedMainBundle app(folder, "App.app", "新建文件");
     EXPECT_EQ(String::local("New File"), "New File");
     EXPECT_EQ(QZLanguageModel(LanguageType::followSystem).title(), "Follow The System");
+    // The strings fall back to their keys, but the bundle's language is still English.
+    EXPECT_EQ(QZLanguage::currentType(), LanguageType::en);
 }
 
 TEST(LanguageType, RawValuesCodesAndTitles)
@@ -116,4 +129,65 @@
     EXPECT_EQ(QZLanguage::code(LanguageType::followSystem), "");
     QZLanguageModel empty;
     EXPECT_TRUE(empty.code().empty() && empty.title().empty());
+    EXPECT_EQ(empty.languageType(), LanguageType::followSystem);
 }
+
+TEST(LanguageType, AllLanguagesStartWithFollowSystemInRawValueOrder)
+{
+    struct Case {
+        const char* language;
+        const char* bundle;
+        const char* followSystemTitle;
+    } cases[] = {
+        { "zh_CN", "Chinese.app", "跟随系统" },
+        { "en", "English.app", "Follow The System" },
+    };
+    // The bundles offer two languages; the list holds every selectable one all the same.
+    TemporaryDirectory folder;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        ScopedEnvironment language("LANGUAGE", c.language);
+        ScopedMainBundle app(folder, c.bundle, "新建文件");
+        auto languages = QZLanguage::allLanguages();
+        ASSERT_EQ(languages.size(), 10u);
+        for (std::size_t i = 0; i < languages.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rawValue(languages[i].languageType()), i);
+            EXPECT_EQ(languages[i], QZLanguageModel(languages[i].languageType()));
+        }
+        // Only the first title depends on the current language.
+        EXPECT_EQ(languages[0].title(), c.followSystemTitle);
+        EXPECT_EQ(languages[1].title(), "简体中文");
+        EXPECT_EQ(languages[3].title(), "English");
+    }
+}
+
+TEST(LanguageType, CurrentTypeIsTheMainBundlesLocalization)
+{
+    // Plain language names, which read the same in LANGUAGE and as a localization. The bundle
+    // offers Italian too, but the user cannot select it, so it counts as following the system.
+    struct Case {
+        const char* language;
+        LanguageType type;
+    } cases[] = {
+        { "en", LanguageType::en },
+        { "ja", LanguageType::ja },
+        { "ko", LanguageType::ko },
+        { "fr", LanguageType::fr },
+        { "es", LanguageType::es },
+        { "de", LanguageType::de },
+        { "it", LanguageType::followSystem },
+    };
+    const std::vector<std::string> offered { "ja", "ko", "fr", "es", "de", "it" };
+    TemporaryDirectory folder;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        ScopedEnvironment language("LANGUAGE", c.language);
+        // A bundle chooses its localization once, so every language needs a bundle of its own.
+        ScopedMainBundle app(folder, std::string(c.language) + ".app", "新建文件", offered);
+        auto preferred = NSBundle::mainBundle()->preferredLocalizations();
+        ASSERT_FALSE(preferred.empty());
+        EXPECT_EQ(preferred.front(), c.language);
+        EXPECT_EQ(QZLanguage::currentType(), c.type);
+    }
+}
